The Windows metafile walk in the EMF/DIB fuzz harness is hard to follow. `CheckWmf` tracks an offset by hand, repeats the bounds arithmetic at each read, and uses bare numbers for record functions and comment offsets. Please simplify it so that each record is read through the platform's existing little-endian readers and the numbers for record functions are named. Everything the walk rejects today must still abort. A comment record whose stated chunk length does not fit inside that record should also abort in the walk, as a layout error. The joined comment data must stay the same for sound metafiles.

`CheckWmf` does its own pointer arithmetic. It keeps `at` as the offset of the current record, compares `at + 6` and then `at + size_t{words} * 2` with `wmf.size()`, and adds the record's size to `at` at the end of the loop. The reads of a record's size, function and escape number each repeat `wmf.data() + at`, the last two plus a different number. For a comment record, a second base pointer `c` starts ten bytes into the record, so its chunk offsets 22 and 34 are relative to yet another origin. The checks are right for the record layout, but a reader has to redo the sums to see that.

`platform/le_bytes.h` already has the two tools this needs. `LeCursor` reads sequentially and keeps a sticky failure flag, and `LeView` reads fields by offset inside a fixed span. The harness already takes `GetLE32` and `GetLE16` from the same header. I use the cursor to step from record to record and a view over each record's parameters, so `at` is no longer needed. A new reader type in the harness would only duplicate them.

The order of checks inside the loop matters. After reading `words` and `function`, I abort on `words < 3` before asking for `uint64_t{words} * 2 - 6` parameter bytes, because a smaller count would make that subtraction wrap. One `Ok()` check after `Bytes` is then enough to cover the record's head and its body, since a failed read stays failed. With one to three stray bytes at the end, `U32` returns 0 and the `words < 3` test aborts. With four or five, `U16` fails and the `Ok()` check aborts if the `words < 3` test has not already done so.

The smallest sound metafile shows that the result does not move. It is 24 bytes: an 18-byte header whose size field is 12 words and whose largest-record field is 3, then an end-of-file record of 3 words with function 0. Today `at` goes from 18 to 24 and the loop ends. With the cursor, 6 bytes remain after the header, the record reads as 3 words with function 0, zero parameter bytes are taken, and nothing remains. If four more bytes holding the value 3 follow and the header says 14 words, today's test compares 30 with 28 and aborts. The cursor reads 3 words, fails on the function field and aborts too.

The chunk moves into its own function, `EmfChunk`, which works from the start of the parameters, six bytes into the record. The length that sits at `c + 22` is therefore at offset 26, and the data at `c + 34` is at offset 38. For a chunk of 100 bytes the record is 144 bytes, or 72 words, and its parameters take 138 bytes, which is exactly 38 plus 100.

The walk becomes stricter in one respect. At present the chunk length goes straight into `joined.insert` without being compared with the record's size. `LeView::Sub` returns an empty span when the range does not fit, so using it alone would quietly skip such a chunk. In the 72-word record above, a stated length of 102 now fails `Has(38, 102)` and aborts inside the walk. The converter carries the whole EMF in these comment records, so the chunks it writes should already fit.

I give the header size, the two record functions and the comment escape names local to the harness. `metafile_writer.h` declares `kEscapeComment` with the same value, but if the harness took the writer's constant, a wrong value there would go unnoticed. The harness should state the format independently of the code it checks.

The signature of `CheckWmf`, the comment above it and the returned vector stay as they are, so its callers need no change. The existing corpus should behave as before, which a fuzz run still has to confirm. The inputs worth pinning are an EMF long enough to need several comment records, a small DIB with no comment data, and a header whose file size is smaller than the input.

@@ -4,6 +4,7 @@
 // EMF; a DIB that parses must draw into one that holds all its rows.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/le_bytes.h"
@@ -14,27 +15,42 @@
 
 namespace {
 
+// The Windows metafile format as the walk expects it: stated here, not taken from the
+// writer, so that a wrong value there is noticed.
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr uint16_t kWmfEndOfFile = 0x0000;
+constexpr uint16_t kWmfEscape = 0x0626;
+constexpr uint16_t kWmfComment = 0x000F;
+
+// The EMF bytes in a comment record, whose parameters (all after its size and function)
+// are given; aborts when they do not lie inside the record.
+std::span<const uint8_t> EmfChunk(const LeView& parameters) {
+  const uint32_t length = parameters.U32(26);
+  if (!parameters.Has(38, length)) std::abort();
+  return parameters.Sub(38, length);
+}
+
 // Walks the records; returns the comment data joined, aborts on a broken layout.
 std::vector<uint8_t> CheckWmf(const std::vector<uint8_t>& wmf) {
-  if (wmf.size() < 18 || GetLE32(wmf.data() + 6) * size_t{2} != wmf.size()) std::abort();
+  LeCursor cursor(wmf);
+  const LeView header(cursor.Bytes(kWmfHeaderBytes));
+  if (!cursor.Ok() || header.U32(6) * size_t{2} != wmf.size()) std::abort();
   std::vector<uint8_t> joined;
   uint32_t largest = 0;
-  size_t at = 18;
   uint16_t function = 0xFFFF;
-  while (at < wmf.size()) {
-    if (at + 6 > wmf.size()) std::abort();
-    const uint32_t words = GetLE32(wmf.data() + at);
-    function = GetLE16(wmf.data() + at + 4);
-    if (words < 3 || at + size_t{words} * 2 > wmf.size()) std::abort();
+  while (cursor.Remaining() > 0) {
+    const uint32_t words = cursor.U32();
+    function = cursor.U16();
+    if (words < 3) std::abort();
+    const LeView parameters(cursor.Bytes(uint64_t{words} * 2 - 6));
+    if (!cursor.Ok()) std::abort();
     largest = std::max(largest, words);
-    if (function == 0x0626 && GetLE16(wmf.data() + at + 6) == 0x000F) {
-      const uint8_t* c = wmf.data() + at + 10;
-      const uint32_t chunk = GetLE32(c + 22);
-      joined.insert(joined.end(), c + 34, c + 34 + chunk);
+    if (function == kWmfEscape && parameters.U16(0) == kWmfComment) {
+      const std::span<const uint8_t> chunk = EmfChunk(parameters);
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
-    at += size_t{words} * 2;
   }
-  if (function != 0 || largest != GetLE32(wmf.data() + 12)) std::abort();
+  if (function != kWmfEndOfFile || largest != header.U32(12)) std::abort();
   return joined;
 }
 
